The option side's fixed numbers are hard to maintain. What belongs to one option panel, its caption text and its page height, sits in two parallel tables matched only by position, and a forgotten entry silently becomes 0. The geometry of the large and small button styles is written as finished offsets such as 254 and 142, so changing one button's width means recalculating others by hand. Describe each panel and each button style in one place, derive the positions from real widths and gaps, and let the build reject a missing panel. Sizes, positions, names and captions must stay exactly as they are.

The file holds two kinds of fixed knowledge, what each option panel needs and how each button style is laid out, and both are stored in a form that hides how the numbers belong together. Nothing is computed wrongly today. The need is that the next change to a panel or a button is easy to get subtly wrong, and neither the compiler nor a reader is likely to notice.

The panels come first. `kCaptionTexts` holds {31, 51, 52, 14, 107} and `kPageHeights` holds {322, 180, 150, 52, 160}. The fourth panel is therefore caption 14 with height 52, but I only learn that by counting to the fourth entry in both arrays. Reordering the panels means making the same move twice, and a slip pairs a caption with another panel's height.

Both arrays are also declared with the bound `File_HoldWnd::kPanelCount`. In C++ an initializer shorter than the bound is legal, and the remaining elements become zero. If the count grew to 6 and I extended only the captions, the sixth page would get height 0 without a diagnostic. If I extended only the heights, its caption would be looked up under text id 0.

The same pairing is then repeated in code. The constructor gives a placeholder page its accessible name and the size 260 by the table's height, and `setPanelPage` does the same for the real panel. The constructor's comment even explains that the two sizes must match so that the item does not change height. The width 260 is a literal in both places, so only that comment keeps them equal.

The button geometry has a similar problem. `searchButtonRect` places the large search button at `s.width() - 254`, and `newSearchButtonRect` places its neighbour at `s.width() - 142`. The 142 is the new-search width 130 plus 12 pixels to the right edge. The 254 is that 142 plus another 12 pixels between the buttons plus the search width 100. The small style follows the same pattern: 118 is 112 plus 6, and 199 is 118 plus 6 plus 75.

Vertically, the large buttons start at height minus 56, which is 50 for the button and 6 for the margin. `deskRect` subtracts 70, which is those 56, an 8-pixel gap above the buttons and the 6-pixel margin at the top. For the small style 50 is 33 plus 11 plus 6. If somebody widens the large new-search button from 130 to 150 today, they must also change 142 to 162 and 254 to 274, and the second of those lives in a different function.

So I want one row per panel and one record per button style. `PanelSpec` carries `captionText` and `pageHeight`, and `kPanels` lists the five rows in panel order. I leave the array bound open and compare `std::size(kPanels)` with `kPanelCount` in a `static_assert`. The open bound is what makes the check useful, because with a fixed bound the size would always match. The assertion counts rows only, so a row with its height left out would still get 0, but that is much easier to spot when both values stand side by side.

`ButtonStyle` stores what a designer would name: the icon size, the two button widths, the button height, the horizontal spacing and the gap below the desk. Its small member functions compute the positions. `newSearchLeft` goes left from the client's right edge, `searchLeft` continues from there, `rowTop` goes up from the bottom edge, and `deskHeight` takes what is left above the row. One `spacing` field is enough, because in both styles the gap between the buttons equals the gap to the right edge.

I considered handing the buttons and the desk to a Qt layout. That would make the static rectangle functions redundant or, worse, a second opinion about the geometry, and the main window test compares the search button's geometry with `searchButtonRect`. A layout would also bring in size hints and minimum sizes, which could change how narrow the option side can get. A table of finished offsets per style would be a smaller step, but it would keep the hidden sums that cause the trouble. Deriving the positions inside the existing functions leaves their signatures and results alone.

For a client area of 400 x 300 in the large style, the present lines give the search button x 146 from 400 - 254 and y 244 from 300 - 56. With the new lines `newSearchLeft(400)` is 400 - 12 - 130 = 258, `searchLeft(400)` is 258 - 12 - 100 = 146, and `rowTop(300)` is 300 - 6 - 50 = 244. The desk height is 244 - 8 - 6 = 230, the same as 300 - 70. In the small style the search button comes out at 282 - 6 - 75 = 201 and 300 - 6 - 27 = 267, again the present values, and the desk height is 267 - 11 - 6 = 250.

Because that test takes its expected rectangle from the same function that places the button, it cannot notice a wrong number inside the function. The class header, however, documents the layout as offsets from the width and height. I therefore assert the four derived values of each style for an extent of 0, where every formula collapses to exactly its documented offset: -254, -142, -56 and -70 for large, and -199, -118, -33 and -50 for small. Anyone who changes a width on purpose then gets a build error that points at the documented table, which has to be updated too.

The edge cases keep their results. `pageHeight(-1)` and `pageHeight(5)` still return 0, since the range check stays in front of the lookup. `setPanelPage` still returns early for a missing item or a null panel before `kPanels` is indexed. A client area narrower than 254 pixels still pushes the large search button past the left edge: at width 200 its x is -54 before and after. Changing that would be a decision about behaviour, and it would contradict the documented layout, so I leave it out.

For the duplicated page setup I add `dressPage`, which sets the accessible name and the size from one `PanelSpec`. The constructor and `setPanelPage` both call it, so a placeholder and the panel that replaces it get the same size by construction. The order of the calls stays the same, and the page is still sized before `addItem` or `attachDialog` receives it. That matters because the item takes its open height from the height the page was given. The 260 becomes `kPageWidth`.

A useful test pins literal values rather than calling the function under test on both sides: the three rectangles for 400 x 300 in both styles, the five page heights, and 0 for the indexes -1 and 5. It can also check that `setPanelPage` leaves an item's height unchanged when the real panel arrives. All of these hold for the present code as well, which is the point, because callers should be unable to tell the difference. The only new dependency is the standard header `<iterator>` for `std::size`, which needs C++17, and the program's use of Qt 6 types means that is probably the minimum already.

@@ -1,5 +1,7 @@
 // File_HoldWnd: the option panels' desk and the two search buttons.
 #include "shell/File_HoldWnd.h"
+
+#include <iterator>
 
 #include <QContextMenuEvent>
 #include <QPushButton>
@@ -12,15 +14,70 @@
 #include "shell/ThemedIcon.h"
 
 namespace {
-// Text ids of the five panel captions in panel order, also used as the pages' accessible names.
-constexpr unsigned kCaptionTexts[File_HoldWnd::kPanelCount] = {31, 51, 52, 14, 107};
-// Client heights of the option panels' pages: what each panel needs.
-constexpr int kPageHeights[File_HoldWnd::kPanelCount] = {322, 180, 150, 52, 160};
+// What the desk has to know about one option panel.
+struct PanelSpec {
+    unsigned captionText;  // text id of the caption, also used as the page's accessible name
+    int pageHeight;        // client height of the page: what the panel needs
+};
+// The option panels in panel order. The array bound is left open so that a missing row fails the
+// check below instead of being filled with zeros.
+constexpr PanelSpec kPanels[] = {
+    {31, 322},   // General
+    {51, 180},   // Containing text
+    {52, 150},   // Date
+    {14, 52},    // Size
+    {107, 160},  // Duplicate files
+};
+static_assert(std::size(kPanels) == File_HoldWnd::kPanelCount, "kPanels needs one row per option panel");
+// Width given to every page before it is attached.
+constexpr int kPageWidth = 260;
 // Text ids of the search button's two captions and the new-search caption; the next line holds the
 // two tooltips.
 constexpr unsigned kSearchText = 53, kStopText = 64, kNewSearchText = 54;
 constexpr unsigned kSearchTip = 345, kNewSearchTip = 346;
 constexpr unsigned kDeskName = 411;
+
+// Free pixels around the desk's left, top and right edges and below the buttons.
+constexpr int kMargin = 6;
+
+// The measures of one button style. The positions are derived from them: horizontally from the
+// right edge of the client area, vertically from its bottom edge.
+struct ButtonStyle {
+    int iconSize;
+    int searchWidth;
+    int newSearchWidth;
+    int buttonHeight;
+    int spacing;  // between the two buttons, and from the new-search button to the right edge
+    int deskGap;  // between the desk's bottom and the buttons' top
+
+    constexpr int newSearchLeft(int width) const { return width - spacing - newSearchWidth; }
+    constexpr int searchLeft(int width) const { return newSearchLeft(width) - spacing - searchWidth; }
+    constexpr int rowTop(int height) const { return height - kMargin - buttonHeight; }
+    constexpr int deskHeight(int height) const { return rowTop(height) - deskGap - kMargin; }
+};
+constexpr ButtonStyle kLargeButtons = {32, 100, 130, 50, 12, 8};
+constexpr ButtonStyle kSmallButtons = {16, 75, 112, 27, 6, 11};
+
+// The offsets of the layout table in the header: for an extent of 0 each position is the offset
+// itself. Whoever changes a measure above has to change that table too.
+static_assert(kLargeButtons.searchLeft(0) == -254 && kLargeButtons.newSearchLeft(0) == -142
+                  && kLargeButtons.rowTop(0) == -56 && kLargeButtons.deskHeight(0) == -70,
+              "the large style differs from the layout table");
+static_assert(kSmallButtons.searchLeft(0) == -199 && kSmallButtons.newSearchLeft(0) == -118
+                  && kSmallButtons.rowTop(0) == -33 && kSmallButtons.deskHeight(0) == -50,
+              "the small style differs from the layout table");
+
+constexpr const ButtonStyle& buttonStyle(bool large)
+{
+    return large ? kLargeButtons : kSmallButtons;
+}
+
+// Gives a page, placeholder or real panel, the accessible name and the size of its panel's row.
+void dressPage(QWidget* page, const PanelSpec& spec)
+{
+    page->setAccessibleName(LanguageText::plain(spec.captionText));
+    page->resize(kPageWidth, spec.pageHeight);
+}
 }  // namespace
 
 File_HoldWnd::File_HoldWnd(QWidget* parent)
@@ -37,11 +94,11 @@
         // The page stays empty until the option panels' controls arrive.
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("panelPage%1").arg(i + 1));
-        page->setAccessibleName(LanguageText::plain(kCaptionTexts[i]));
-        // Width 260 and the table's height; setPanelPage gives the real panel the same size so the
-        // item does not change height.
-        page->resize(260, kPageHeights[i]);
-        m_desk->addItem(LanguageText::plain(kCaptionTexts[i]), QStringLiteral("Ctrl+Alt+%1").arg(i + 1), page, i == 0);
+        // setPanelPage dresses the real panel from the same row, so the item does not change
+        // height.
+        dressPage(page, kPanels[i]);
+        m_desk->addItem(LanguageText::plain(kPanels[i].captionText), QStringLiteral("Ctrl+Alt+%1").arg(i + 1),
+                        page, i == 0);
     }
     // Focus given to the option side goes on to the first panel's caption.
     if (AW_Item* first = m_desk->item(0))
@@ -72,19 +129,18 @@
 void File_HoldWnd::setPanelPage(int index, QWidget* panel)
 {
     AW_Item* item = m_desk->item(index);
-    // An index the desk has no item for, or a null panel, changes nothing; the text tables are
-    // indexed only after an item was found.
+    // An index the desk has no item for, or a null panel, changes nothing; kPanels is indexed
+    // only after an item was found.
     if (!item || !panel)
         return;
-    panel->setAccessibleName(LanguageText::plain(kCaptionTexts[index]));
-    panel->resize(260, kPageHeights[index]);
+    dressPage(panel, kPanels[index]);
     item->attachDialog(panel);
 }
 
 int File_HoldWnd::pageHeight(int index)
 {
     // An index outside 0..4 gives 0 rather than reading past the table.
-    return index >= 0 && index < kPanelCount ? kPageHeights[index] : 0;
+    return index >= 0 && index < kPanelCount ? kPanels[index].pageHeight : 0;
 }
 
 void File_HoldWnd::setSearchRunning(bool running)
@@ -101,8 +157,8 @@
 void File_HoldWnd::setLargeButtons(bool large)
 {
     m_large = large;
-    // 32-pixel icons for the large style, 16 for the small one.
-    const int icon = large ? 32 : 16;
+    // The icon size belongs to the style, like the measures relayout places the buttons by.
+    const int icon = buttonStyle(large).iconSize;
     m_search->setIconSize(QSize(icon, icon));
     m_newSearch->setIconSize(QSize(icon, icon));
     relayout();
@@ -112,21 +168,23 @@
 {
     // Example, large style, 400 x 300: the desk is (6, 6, 388, 230) and ends at y 236, above the
     // button row that starts at 244.
-    return QRect(6, 6, s.width() - 12, s.height() - (large ? 70 : 50));
+    return QRect(kMargin, kMargin, s.width() - 2 * kMargin, buttonStyle(large).deskHeight(s.height()));
 }
 
 QRect File_HoldWnd::searchButtonRect(QSize s, bool large)
 {
     // Example for 400 x 300: large gives (146, 244, 100x50), small gives (201, 267, 75x27); in
     // both styles the button ends 6 pixels above the bottom.
-    return large ? QRect(s.width() - 254, s.height() - 56, 100, 50) : QRect(s.width() - 199, s.height() - 33, 75, 27);
+    const ButtonStyle& style = buttonStyle(large);
+    return QRect(style.searchLeft(s.width()), style.rowTop(s.height()), style.searchWidth, style.buttonHeight);
 }
 
 QRect File_HoldWnd::newSearchButtonRect(QSize s, bool large)
 {
     // Example for 400 x 300, large: (258, 244, 130x50), ending 12 pixels from the right edge and
     // 12 to the right of the search button.
-    return large ? QRect(s.width() - 142, s.height() - 56, 130, 50) : QRect(s.width() - 118, s.height() - 33, 112, 27);
+    const ButtonStyle& style = buttonStyle(large);
+    return QRect(style.newSearchLeft(s.width()), style.rowTop(s.height()), style.newSearchWidth, style.buttonHeight);
 }
 
 // Called on every resize and on every button-style change, so the geometry follows both.
